An export quality outside 0…1 in the stored settings, for example 7 or -0.2, is loaded as it stands, so `quality()` reports a value that `setQuality` would never let in. Setting the quality to the limit that already applies then also counts as a change. A loaded quality should follow the same limits as a set one, with the other stored settings kept and exports unaffected.

There are two ways for a quality to get into `ExportPreferences`, and only one of them checks the range. `setQuality` turns a non-finite value into 0.5 and clamps the rest to 0…1. `decodeValues` only needs `numberMember` to find a JSON number, and then copies `*quality` into `Values` unchanged. A hand-edited settings store, or one written by a program without these limits, can therefore leave the object in a state that its own setter rules out.

With `"quality": 7` in an otherwise valid object, `quality()` returns 7 today. A later `setQuality(1)` compares 1 with 7, so it counts as a change, although `ExportIntent` already limits the quality to 0…1 and the export would use 1 either way. With the new lines the same object loads as 1, and `setQuality(1)` has nothing to do. In the same way, a stored -0.2 is reported as -0.2 now and as 0 afterwards, while a stored 0.8 is 0.8 in both cases.

I could instead treat an out-of-range quality as unreadable and return `std::nullopt`, as the check for missing members does. That would throw away six good settings because of one number whose meaning is clear, and it would change what is exported: a stored 7 exports at quality 1 today and would fall back to the default. Clamping keeps the exported quality as it is. Clamping in the `quality()` getter would also hide the symptom, but the held value would still be 7, so the comparison with a newly set value would stay wrong. The limit belongs where the value comes in.

I move the rule into one helper, `limitedQuality`, which both `decodeValues` and `setQuality` call, so that the two paths cannot drift apart. The results of `setQuality` for a given argument stay the same: NaN still gives 0.5, 1.7 gives 1 and -0.2 gives 0. The non-finite branch matters mainly for the setter, because JSON has no notation for NaN or infinity. The type check stays in `numberMember`, so a quality stored as the string "0.8" still discards the whole object. Loading still writes nothing, so a stored 7 stays in the store until some setting really changes. That is harmless, because every load limits it again.

A test should load a complete object with quality 7 and expect `quality()` to be 1 and the other six settings to match the stored ones, and then do the same with -0.2 and 0. It should also call `setQuality(1)` after loading 7 and check that `changed` is not emitted, and confirm that 0, 0.8 and 1 load exactly. An existing test may expect the raw out-of-range number from `quality()`. That still has to be checked, although such an expectation would contradict the limits documented for the setter.

@@ -72,6 +72,13 @@
     // Integers count too: is_number accepts 1 as well as 0.8, and get<double> widens it.
     if (it == object.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The one rule for a quality the preferences may hold, whether it is set or loaded. For example,
+// NaN becomes 0.5, 1.7 becomes 1 and -0.2 becomes 0.
+double limitedQuality(double quality) {
+    if (!std::isfinite(quality)) return 0.5;
+    return std::clamp(quality, 0.0, 1.0);
 }
 
 }  // namespace
@@ -151,7 +158,11 @@
     // discards the whole object.
     if (!format || !resolution || !quality || !cursor || !autoZoom || !clickRipples || !automaticallyGenerate)
         return std::nullopt;
-    return Values{*format, *resolution, *quality, *cursor, *autoZoom, *clickRipples, *automaticallyGenerate};
+    // A number outside 0…1 is still a readable quality: it is limited as setQuality would limit it,
+    // and the other six settings are kept. The stored bytes stay as they are until a setter
+    // changes a value.
+    return Values{*format,   *resolution,   limitedQuality(*quality), *cursor,
+                  *autoZoom, *clickRipples, *automaticallyGenerate};
 }
 
 void ExportPreferences::setFormat(ExportFormat format) { update(&Values::format, format); }
@@ -164,10 +175,9 @@
 }
 
 void ExportPreferences::setQuality(double quality) {
-    // For example, NaN becomes 0.5, 1.7 becomes 1 and -0.2 becomes 0. Setting 1.7 while the
-    // quality is already 1 therefore changes nothing.
-    if (!std::isfinite(quality)) quality = 0.5;
-    update(&Values::quality, std::clamp(quality, 0.0, 1.0));
+    // The limited value is what gets compared with the current one. Setting 1.7 while the quality
+    // is already 1 therefore changes nothing.
+    update(&Values::quality, limitedQuality(quality));
 }
 
 template <typename T>
